The random-text test for relay messages proves less than it seems to. It sends its texts as another player, whose gauge speeds are ignored, so its checks on the speed cannot fail through a badly read number. The piece meant to be a NUL byte is really an empty string. We want random texts under the own nickname too, with a real NUL byte among the pieces, and a run aimed at number-like gauge speeds. The speed must stay within its allowed range, a peer must not change it, and the game must get its texts unaltered.

AnyTextIsHandledWithoutFault joins random pieces into a text, passes it to F_receive_data and then asserts that fl_gage_speed is finite and greater than 0. The sender is always "you", while network_game sets the nickname to "me". A gauge speed from another device is ignored, so no text in this loop can move fl_gage_speed away from its default of 1. Both assertions therefore hold whatever the number parsing does with the random text, which is exactly the part that such a test should put under pressure.

The second weakness is in the pieces. The entry "\0" is converted to std::string from a const char*, and that conversion stops at the first NUL. The result has length 0, the same as the "" entry next to it, so the list holds two empty strings and no NUL byte. std::string(1, '\0') has length 1 and is what the list evidently means to contain. The number of pieces stays the same, so the fixed seed 7 still picks the same positions.

For the sender, I let the own nickname and "you" take turns by the parity of i. Switching entirely to the own nickname would lose the foreign case, which is worth keeping: for "you" I can compare the speed with its value before the call and require that they are equal. The text is built before the sender is chosen and the choice draws nothing from the generator, so the sequence of texts does not depend on it.

Take "fl_gage_speed:1E+11", which these pieces can form. Sent as "you" today, it leaves the speed at 1, and the assertions pass without a word about the number. Sent under the own nickname, it should give 10, since that is kMaxGageSpeed. The lower limit kMinGageSpeed is 0.01, so I check against these two constants instead of against 0. This is stricter than the old comparison, because a speed such as 0.001 would have passed it. I keep the isfinite check, and since the file calls std::isfinite I include <cmath> for it directly.

The loop also counts how many texts belong to the game but does not look at what arrives. With a real NUL byte in play, a text cut short at that byte would still be counted correctly. For a text that is not frame-level I therefore compare the last entry of received with the sender and the full text. An assertion that received is not empty comes first, so that a lost first message fails cleanly instead of reading back() from an empty vector.

Alternating the sender is not enough by itself. A text reaches the speed parser only if "fl_gage_speed" and ":" come out first among 13 pieces, and a valid number must follow, so few of the 3000 texts get that far. I could weight the pieces, but that would make the general test worse at its own job. A separate test that starts each text with "fl_gage_speed:" and appends digits, signs, points, commas, spaces and "E" is clearer.

In that test each round sets the speed to 1 under the own nickname, sends the text from a peer and expects 1 again, then sends the same text under the own nickname and checks the range. The body "5" must leave 1 after the peer's message and should give 5 after the own one. A body such as "1,5" should be refused and leave 1. I do not predict the exact speed for every random body, because that would need a second number parser in the test, and the tests with fixed texts are the better place for exact values.

A range check alone would also pass if every text were refused, since 1 lies within the range. So the new test counts the rounds in which the own text changes the speed and requires at least one. Over 2000 rounds, single digits such as "5" alone make that practically certain, and the fixed seed makes the outcome repeatable. The test also expects that the game receives nothing, because a gauge speed is frame-level whether it is accepted or refused.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,9 +178,11 @@
 }
 
 TEST(NetplayRelay, AnyTextIsHandledWithoutFault) {
-    // Pieces of the frame-level keys and separators, put together at random.
+    // Pieces of the frame-level keys and separators, put together at random. The NUL byte needs
+    // its length spelled out: a plain "\0" literal would become an empty string.
     const std::vector<std::string> pieces{
-        "fl_gage_speed", "chat", ":", "^", "1", ".", "-", "E+", "x", " ", "\xff\xfe", "\0", ""};
+        "fl_gage_speed", "chat", ":", "^", "1", ".", "-", "E+", "x", " ", "\xff\xfe",
+        std::string(1, '\0'), ""};
     Rig rig("9");
     rig.network_game();
     // The fixed seed yields the same sequence of texts on every run, so a failure can be repeated.
@@ -196,11 +199,49 @@
         // goes to the game.
         bool frame_level = m.has_body && (m.key == "fl_gage_speed" || m.key == "chat");
         to_game += frame_level ? 0 : 1;
-        rig.cn().F_receive_data("you", text);
+        // The two senders take turns, since a speed takes effect only under the own nickname.
+        const bool own = i % 2 == 0;
+        const std::string sender = own ? rig.cn().nickname : "you";
+        const float before = rig.cn().fl_gage_speed;
+        rig.cn().F_receive_data(sender, text);
         ASSERT_TRUE(std::isfinite(rig.cn().fl_gage_speed));
-        ASSERT_GT(rig.cn().fl_gage_speed, 0);
+        ASSERT_GE(rig.cn().fl_gage_speed, network::kMinGageSpeed);
+        ASSERT_LE(rig.cn().fl_gage_speed, network::kMaxGageSpeed);
+        if (!own) {
+            ASSERT_EQ(rig.cn().fl_gage_speed, before);
+        }
+        if (!frame_level) {
+            ASSERT_FALSE(rig.game().received.empty());
+            ASSERT_EQ(rig.game().received.back(), std::make_pair(sender, text));
+        }
     }
     EXPECT_EQ(static_cast<int>(rig.game().received.size()), to_game);
+}
+
+TEST(NetplayRelay, AnyNumberLikeGaugeSpeedStaysWithinTheRange) {
+    // Parts of numbers, so that many texts are valid speeds and the others come close to one.
+    const std::vector<std::string> pieces{"0", "1", "5", ".", ",", "-", "+", "E", " "};
+    Rig rig("9");
+    rig.network_game();
+    const std::string me = rig.cn().nickname;
+    std::mt19937 random(11);
+    int changed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = "fl_gage_speed:";
+        for (int n = static_cast<int>(random() % 8); n > 0; --n)
+            text += pieces[random() % pieces.size()];
+        // Back to 1 first, so that each text is judged by itself.
+        rig.cn().F_receive_data(me, "fl_gage_speed:1");
+        rig.cn().F_receive_data(me + "-peer", text);
+        ASSERT_FLOAT_EQ(rig.cn().fl_gage_speed, 1) << text;
+        rig.cn().F_receive_data(me, text);
+        ASSERT_GE(rig.cn().fl_gage_speed, network::kMinGageSpeed) << text;
+        ASSERT_LE(rig.cn().fl_gage_speed, network::kMaxGageSpeed) << text;
+        changed += rig.cn().fl_gage_speed == 1 ? 0 : 1;
+    }
+    // Without this the range checks would also pass if every text were refused.
+    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(rig.game().received.empty());
 }
 
 TEST(NetplayRelay, VectorsTravelAsThreeCultureIndependentFields) {
